Message text in the link frames is GBK, where a character can take two bytes, but it is shortened by byte count. A long nickname in a notice confirmation, a group name being changed, the log-in result text and both notice texts can therefore end in the first half of a character, which windows or the server may show as garbage. These texts should end on a whole character, including when they already arrive with half a character at the end. Field positions and sizes, account fields and texts that are already whole must stay as they are.

The records carry GBK text in fixed-width fields, and `CopyField` fills such a field with at most one byte less than its width, followed by zeros. That limit counts bytes and knows nothing about characters. In GBK a byte from 0x81 to 0xFE opens a two-byte character, so whenever the limit falls between the two bytes, the field ends in a lone lead byte. A program that decodes the text then shows a wrong last character, or pairs the lead byte with whatever is appended after it.

The nickname in `BuildNoticeConfirmResponse` shows this clearly. Take a nickname of twenty copies of the character C4 E3, which is 40 bytes. The field starts at body offset 24 and is 40 bytes wide, so today 39 bytes go in: nineteen whole characters, then a lone C4 at offset 62 and the zero at 63. With the new code 38 bytes go in and offsets 62 and 63 are both zero. The time stays at offset 64, because only the contents of the field change.

The reading side has the same fault. `ReadLoginAnswer` takes up to 124 bytes of result text into a 124-byte record field, so an unterminated text of 62 two-byte characters is stored as 123 bytes with half a character at the end; it should be stored as 122. In `ReadNotice`, an unterminated short text of 64 such characters becomes 127 bytes today and should become 126. The long text behaves the same way at 2,047 and 2,046 bytes.

The group name needs slightly different care. `BuildModifyFriendGroup` only forces a zero into the last byte of the name, which splits a character when 40 bytes of two-byte characters fill it. The name has probably also been through a byte-counted copy before it gets here, so it can already hold a lone C4 at index 38 and a zero at 39. Checking only for a cut made in this function would miss that. I therefore drop an incomplete last character even when the text fits, and the same rule then covers a notice or a log-in text whose sender cut it badly.

It is tempting to look only at the last byte that is kept, but that gives wrong answers. The second byte of a character can lie in the lead range too: "a" followed by nineteen copies of C4 E3 is exactly 39 bytes, ends in E3 and is whole. So the helper, `WholeText`, walks from the start in steps of one or two bytes and stops when the last step does not fit. It first limits the text to the first zero byte or to the field's width less one, whichever comes first, so a lead byte directly before a terminator also counts as incomplete.

I considered putting this into `PutText`, which would cover the nickname with no change at the call. However, `PutText` also writes the account fields next to it. An account is an identifier, and the server probably compares its bytes, so changing how an overlong one is shortened is a different decision from tidying text meant for display. Applying the helper only where display text is copied keeps the account fields as they are. The notice head also stays a raw copy.

For the group name I set a zero at the end that `WholeText` finds and keep the existing zero in the last byte. Copying the name afresh would also clear any bytes the caller left after the terminator, and the request does not need that. For a name of 40 plain letters the end is index 39, so the result is the same as today. For the lone C4 at index 38, that byte becomes zero.

Tests should pin the 40-byte nickname, the 39-byte one that ends in E3, and a group name with a lone lead byte before its terminator. Both notice texts and the log-in text need an unterminated field full of two-byte characters. Plain ASCII texts, such as the overlong nickname of fifty letters already used in the tests, must still fill 39 bytes, since each ASCII byte is a whole character.

@@ -29,6 +29,25 @@
 void PutText(uint8_t* at, std::size_t width, std::string_view text)
 {
     CopyField(reinterpret_cast<char*>(at), width, text);
+}
+
+// The longest start of a GBK text that a field of `width` bytes (at least 1) holds together with its
+// terminator and that does not end in half a character. The result is a view into `text`.
+std::string_view WholeText(std::string_view text, std::size_t width)
+{
+    // A zero byte ends the text; without one, find gives npos and the width decides.
+    const std::string_view fits = text.substr(0, std::min(width - 1, text.find('\0')));
+    // A lead byte, 0x81 to 0xFE, opens a two-byte character. Second bytes can lie in that range too,
+    // so the last byte alone does not tell: the characters are stepped through from the start.
+    std::size_t end = 0;
+    while (end < fits.size()) {
+        const uint8_t lead = static_cast<uint8_t>(fits[end]);
+        const std::size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (step > fits.size() - end)
+            break;
+        end += step;
+    }
+    return fits.substr(0, end);
 }
 
 void PutI32(uint8_t* at, int32_t v)
@@ -98,7 +117,10 @@
 {
     // The caller's record is const, so the terminator is set in a copy.
     GROUP_INFO copy = group;
-    // The name is a text field: keep it terminated whatever the caller left in it.
+    // The name is a text field: keep it terminated whatever the caller left in it, and end it before
+    // half a character. Bytes the caller left after the terminator stay.
+    const std::string_view name(group.name, sizeof group.name);
+    copy.name[WholeText(name, sizeof copy.name).size()] = '\0';
     copy.name[sizeof copy.name - 1] = '\0';
     return BuildRecordFrame(MSG_MODIFY_FRIEND_GROUP, copy);
 }
@@ -131,7 +153,8 @@
     uint8_t body[VLT_NOTICE_CONFIRM_RSP_BODY] = {};
     PutText(body, 12, noticeAccount);
     PutText(body + 12, 12, ownAccount);
-    PutText(body + 24, 40, ownNickName);
+    // Display text, unlike the accounts: a long nickname is cut between characters.
+    PutText(body + 24, 40, WholeText(ownNickName, 40));
     // The fields lie end to end: 12 + 12 + 40 bytes put the time at offset 64.
     PutI32(body + 64, now);
     return BuildFrame(MSG_NOTICE_CONFIRM_RSP, body);
@@ -180,7 +203,9 @@
     DecodeRecord(body.first(sizeof(USER_DETAIL_INFO)), out.profile);
     out.result = GetU16(body.data() + 401);
     out.record = LOGIN_RESULT_INFO();
-    CopyField(out.record.text, FieldText(reinterpret_cast<const char*>(body.data() + 405), 124));
+    // The text may fill its field without a terminator; the record then keeps at most 123 bytes.
+    const std::string text = FieldText(reinterpret_cast<const char*>(body.data() + 405), 124);
+    CopyField(out.record.text, WholeText(text, sizeof out.record.text));
     out.record.value = GetU16(body.data() + 529);
     out.record.flag = body[531];
     return true;
@@ -194,8 +219,11 @@
     const char* p = reinterpret_cast<const char*>(body.data());
     // The head is copied as raw bytes with no terminator added, unlike the two texts.
     std::memcpy(out.head, p, sizeof out.head);
-    CopyField(out.shortText, FieldText(p + 108, 128));
-    CopyField(out.longText, FieldText(p + 236, 2048));
+    // Both texts end on a whole character, even when the sender cut them in the middle of one.
+    const std::string shortText = FieldText(p + 108, 128);
+    const std::string longText = FieldText(p + 236, 2048);
+    CopyField(out.shortText, WholeText(shortText, sizeof out.shortText));
+    CopyField(out.longText, WholeText(longText, sizeof out.longText));
     return true;
 }
 
